On the global settings page, every popup and the device title field has a caption 3 pixels right of and 21 pixels above it. Today only a comment in the place table states this rule. If a field is moved in both the form and the table but its caption is left behind, no test notices. The tests should fail whenever a caption on the built page loses that offset from its field.

The comment above the place table says that each caption sits 3 right of and 21 above its field, and it warns that moving a field means moving its caption's row too. That warning is only an instruction to whoever edits the table. The table holds absolute coordinates, and EveryControlStandsWhereTheFormDrawsIt compares the page with them one control at a time. Two rows that belong together are therefore never compared with each other.

Take Dcb_GlbMidi1 at 173, 161 with Lbl_GlbMidi1 at 176, 140. The offset is 3 and -21, as the comment says. Suppose somebody moves the popup down to y 171 in the page's form and types the same number here, but forgets the caption. Each control still matches its own row, so the present checks accept a caption that floats 31 pixels above its field. With the new test the measured y offset is -31 where -21 is expected, so it fails, and the trace names both controls. With today's coordinates the offset is 3 and -21 and the test passes.

I want to measure this on the built page and not by arithmetic on the table rows. The rule is about what the user sees, and the row-by-row test already ties the table to the page. Both positions are mapped to the page's corner before they are subtracted, because the controls stand inside frames and their own positions are relative to those frames. I also check that the caption and its field share a parent, since a pair split across two frames would not move together when a frame moves.

The table still supplies the list of fields, so I do not have to type thirteen pairs a second time. A popup's caption carries the popup's name with Lbl_ in place of Dcb_, so the name gives the pair. The title field Txf_GlbDevTtl is the one exception: its caption is Lbl_GlbDev0, which no prefix swap would produce, so I name it explicitly. Headings, lists, frames and the captions themselves are skipped because they are not fields. Pairing by position in the table would avoid the exception, but it would silently mismatch controls as soon as a row is inserted in one group only.

A loop that filters by name can pass by matching nothing, so the test also counts its pairs and expects 13: twelve popups and the title field. A new popup then needs that count raised, and a missing caption stops the test with a null pointer failure instead of being skipped. The offset is checked as separate x and y values so that a failure prints plain numbers. No existing expectation changes, and the comment over the table now names the test that enforces its rule.

@@ -23,7 +23,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. In the last two groups each caption sits 3 right of and 21 above its field:
     // Dcb_GlbMidi1 at 173, 161 has Lbl_GlbMidi1 at 176, 140. Moving a field means moving its
-    // caption's row too.
+    // caption's row too; EveryCaptionStandsOverItsField measures the pairs on the page as made.
     static const std::vector<Place> places = {
         {"Rr_Pst5", "", 10, 35, 1140, 435},
         {"Rr_Pst3", "", 10, 502, 500, 154},
@@ -74,6 +74,36 @@
     return places;
 }
 
+// A field moved without its caption, in the form and in the table above alike, still has every
+// control at its row's place. So each caption is measured here from the field it belongs to.
+TEST(GlobalPlaces, EveryCaptionStandsOverItsField)
+{
+    ASSERT_NE(QApplication::instance(), nullptr);
+    support::QuietHub hub;
+    Ctn_Glb page(hub);
+    int pairs = 0;
+    for (const Place& p : globalPlaces()) {
+        const bool popup = p.name.rfind("Dcb_", 0) == 0;
+        if (!popup && p.name != "Txf_GlbDevTtl")
+            continue;
+        // A popup and its caption differ in the prefix only; the title field's caption is
+        // number 0 of the device captions.
+        const std::string caption = popup ? "Lbl_" + p.name.substr(4) : "Lbl_GlbDev0";
+        SCOPED_TRACE(caption + " over " + p.name);
+        const QWidget* field = page.control(QString::fromStdString(p.name));
+        const QWidget* label = page.control(QString::fromStdString(caption));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), field->parentWidget());
+        const QPoint offset = label->mapTo(&page, QPoint(0, 0)) - field->mapTo(&page, QPoint(0, 0));
+        EXPECT_EQ(offset.x(), 3);
+        EXPECT_EQ(offset.y(), -21);
+        ++pairs;
+    }
+    // Twelve popups and the title field: the name filter above must not pass by matching none.
+    EXPECT_EQ(pairs, 13);
+}
+
 TEST(GlobalPlaces, EveryControlStandsWhereTheFormDrawsIt)
 {
     // Qt cannot construct a widget without a QApplication, so the test has to stop here rather
